The bad-data PNG test checks only that the image is still 8 x 8 after a failed load, and damaged files announce that same size. A reader that overwrote the picture would pass. The test should fail if a failed load changes the image's size, alpha or pixels.

Each case assigns `good` to `png`, lets the load fail, and then expects a width and a height of 8. The comment claims this shows that the old picture was kept, but it only shows that the image has some 8 x 8 picture. The damaged data is probably made from an encoding of that same good picture, so a file whose damage lies past the header still announces 8 x 8. The starting image and the file being refused then agree on the very property the test measures.

Take a reader that resizes its own bitmap from the header, fails halfway through the rows and raises `EInvalidGraphic`. Today the width is 8 before and after, so both checks pass although the picture is gone. If the image starts as a 5 x 3 picture with alpha, the same reader leaves a width of 8 where 5 is expected, and the case fails. A reader that keeps the size but clears the pixels also passes today; comparing the rows with the starting bitmap exposes it.

Comparing pixels while still starting from `good` would be weaker, because rows decoded before the failure would equal the rows they replaced. A starting picture that differs in size and format avoids that overlap. The 32-bit format also covers the alpha channel, since `TPngImage` keeps alpha from a 32-bit bitmap and `HasAlpha` depends on that format. The documented contract of `LoadFromStream` is that malformed data leaves the image as it was, so a correct reader passes the stricter checks.

The row comparison reads 5 * 4 = 20 bytes. A 24-bit row of 5 pixels takes only 15 bytes, padded to 16, so the format and both dimensions have to be asserted before any row is read. A failed assertion ends the test before the remaining cases run, but `SCOPED_TRACE` still names the case at fault. The expectation that the message mentions PNG stays, and the comment about the starting image has to describe the new picture.

@@ -338,9 +338,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         TPngImage png;
-        // The image starts as a copy of the good one, so the 8 x 8 checks after the failed load
-        // show that the old picture was kept.
-        png.Assign(&good);
+        // Files damaged past their header still announce the 8 x 8 pixels of the good picture. The
+        // image starts with another size and with alpha, so that nothing taken from such a file can
+        // pass for the old picture in the checks after the failed load.
+        TBitmap kept;
+        Pattern(kept, pf32bit, 5, 3);
+        png.Assign(&kept);
         TMemoryStream stream;
         // An empty vector may have a null data pointer, so the empty case leaves the stream
         // untouched.
@@ -352,8 +355,15 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(std::string(e.what()).find("PNG"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(png.Width(), 8);
-        EXPECT_EQ(png.Height(), 8);
+        TBitmap back;
+        back.Assign(&png);
+        // These must stop the test, since the comparison below reads 5 pixels of 4 bytes from each
+        // of 3 rows.
+        ASSERT_EQ(back.PixelFormat(), pf32bit);
+        ASSERT_EQ(back.Width(), 5);
+        ASSERT_EQ(back.Height(), 3);
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(back.ScanLine(y), kept.ScanLine(y), 5 * 4), 0) << "row " << y;
     }
 
     // This image has never held a picture and the failed load leaves it empty, which the refused
